The check that account id b_b is taken literally proves nothing today: it runs after bob's entry has already passed to dana, so reading the underscore as a wildcard would go unnoticed. It should fail in that case, for assignees and attendees alike, because a hand-over must not move another account's work.

The last check hands over b_b and expects "0/0/1", with a comment saying that b_b selects exactly its own entry. The account it could be confused with is bob, but the hand-over of bob to dana has run just before, and the rows compared after it show e1 already at dana. When b_b is handed over, no entry is assigned to bob any more. A matcher that treats the underscore as a LIKE wildcard finds e2 alone and also answers "0/0/1".

The loop over wildcard ids does not close this gap. "b%" would expose an unescaped percent sign while bob still holds e1. However, "_" as a pattern matches only a one-character id, and "b_b\\" asks for something after the second b. A matcher that escapes the percent sign but forgets the underscore therefore passes the whole test. The remedy is to hand over b_b while bob still has work. A dry run placed first would expose a wrong count, but a real run also shows which rows are written, so I move the real call to the front and compare the rows after it. I give b_b's work to erin and bob's to dana, so each row shows which call moved it.

Attendee lists need the same proof, so I seed e5, an event assigned to carol that both b_b and bob attend. It starts an hour after START, because an event probably has to lie ahead to count as open. The b_b call must answer "1/0/1" and leave e5 with carol and bob. An underscore read as a wildcard in both the assignee and the attendee match would also take e1 and give "1/0/2".

The call for bob then also answers "1/0/1", since he is assigned e1 and attends e5, and e5 keeps only carol. The e-mail check keeps its force: e3 stays with bob@example.com, and e4 keeps its empty assignee. The comment about entries moving without the e-mail has to change, because e5 now loses an attendee without moving. Both row comparisons include the attendees, so a wrongly removed name is caught even where the assignee is right.

@@ -142,17 +142,25 @@
         // entry() turns an empty assignee into NULL, so the empty text has to be written
         // afterwards.
         exec("UPDATE calendar_entries SET assignee_user_id = '' WHERE id = 'e4'");
+        // Both accounts only attend here, so each hand-over must take out its own name alone.
+        entry("e5", "w1", "event", "carol", "'[\"carol\",\"b_b\",\"bob\"]'", "start_unix", std::to_string(START + 3600));
         auto before = table();
         // Wildcards of a LIKE pattern select nothing; an absent e-mail never matches an empty assignee.
         for (auto const* wild : { "%", "_", "b%", "b_b\\" })
             EXPECT_EQ(counts(hand_over(wild, false, nullptr, "me")), "0/0/0") << wild;
         EXPECT_EQ(table(), before);
-        // Without the e-mail, only the entries assigned to the account move.
-        EXPECT_EQ(counts(hand_over("bob", false, nullptr, "dana")), "0/0/1");
-        EXPECT_EQ(rows("SELECT id, assignee_user_id FROM calendar_entries ORDER BY id"),
-            (std::vector<std::string> { "e1|dana", "e2|b_b", "e3|bob@example.com", "e4|" }));
-        // Taken literally, b_b selects exactly its own entry, e2.
-        EXPECT_EQ(counts(hand_over("b_b", false, nullptr, "dana")), "0/0/1");
+        auto const* people = "SELECT id, assignee_user_id, attendees FROM calendar_entries ORDER BY id";
+        // b_b goes first, while bob still holds e1 and attends e5: read as a pattern, b_b would
+        // take e1 and remove bob from e5 as well.
+        EXPECT_EQ(counts(hand_over("b_b", false, nullptr, "erin")), "1/0/1");
+        EXPECT_EQ(rows(people),
+            (std::vector<std::string> { "e1|bob|[\"bob\"]", "e2|erin|[\"carol\",\"erin\"]", "e3|bob@example.com|[]", "e4||[\"carol\"]",
+                "e5|carol|[\"carol\",\"bob\"]" }));
+        // Without the e-mail, only the entries that name the account id change; e3 stays.
+        EXPECT_EQ(counts(hand_over("bob", false, nullptr, "dana")), "1/0/1");
+        EXPECT_EQ(rows(people),
+            (std::vector<std::string> { "e1|dana|[\"dana\"]", "e2|erin|[\"carol\",\"erin\"]", "e3|bob@example.com|[]", "e4||[\"carol\"]",
+                "e5|carol|[\"carol\"]" }));
     }
 
     TEST_F(CalendarHandover, TheReceiverAndTheRightToHandOver)
